A large background with flipX set, or with a negative horizontal scale, loses the tiled drawing that the same picture gets unflipped. It is rasterized whole even though most of it lies outside the screen, and that can take tens of megabytes. Level scenery mirrored left to right should be drawn from the tiles that show, just as unflipped scenery is, and should cover the same output pixels. An opaque one that fills the screen should also spare the background fill. Unflipped pictures must look as they do now, and rotated or upside-down pictures keep their current path.

The decision sits in `SpriteRenderer::Draw`. `upright` requires `!mirrored` and `tx[0] > 0.f`, and `tiled` requires `upright`. Setting `flipX` negates `tx`, so a level background with that flag has `tx[0] < 0.f` and `mirrored` true. It can therefore never be tiled, whatever `dc.Tiled` would say, and it falls through to `SpriteTexture`, which asks for the whole picture at the served size. A negative horizontal scale on the object ends in the same place.

That is exactly the cost tiles are meant to avoid. `Tiled` is true for a picture with more pixels than the screen that can be cut, and its own comment speaks of tens of megabytes for a whole texture. Mirroring changes nothing about how much of the picture is visible, so the extra memory buys nothing. The mirrored picture also misses the `covers` test in `DrawTiles`, which lets an opaque background stand in for the background fill.

I want to extend `DrawTiles` rather than mirror the rasterized tiles themselves. `SpriteTile` is keyed by asset, size and tile index, with no notion of a mirror, and changing that would reach into the render system. It would also keep two sets of tiles when a flipped and an unflipped copy of one background stand side by side. Mirroring at draw time lets both use the same tiles, and only the geometry in this function has to change.

I limit the new case to a left-to-right mirror with no rotation. With the sprite level, `mirrored` true and `tx[0]` negative, the determinant in `mirrored` forces `ty[1]` to be positive, so the picture is not upside down. A half turn has a negative `tx[0]` too, but it is not mirrored, so it stays where it is. `flipX` is an option of this very component, and mirrored scenery is the natural use for it. Steep angles and half turns mostly belong to moving objects, which gain little from tiles.

The column arithmetic is the main part. In an unflipped picture the first visible texel is `-ox / kx` and the last is `(pictureW - ox) / kx`. In a mirrored one, texel `t` lies at `texW - t` from the left, so the visible range becomes `texW` minus the right bound up to `texW` minus the left bound. Each tile's edges then come from `edge(ox, texW - tx1, kx)` and `edge(ox, texW - tx0, kx)`. Neighbouring tiles still share one rounded edge, so they meet without a gap or overlap. The outer edges are still `edge(ox, 0, kx)` and `edge(ox, texW, kx)`, which means the `covers` comparison remains correct as it stands.

Take a picture 720 output pixels wide at scale 1, with a flipped background of `texW` 1500 whose left side is at `ox` -600. Today `tiled` is false and one texture 1500 texels wide is requested. With the unflipped bounds the visible texels would run from 600 to 1320, columns 1 and 2, which is the wrong part of a mirrored picture. With the mirrored bounds they run from 180 to 900, so columns 0 and 1 are drawn and column 2 is not needed. Column 0 spans output pixels 388 to 900 and column 1 spans -124 to 388, so they meet at 388.

The source rectangle has to be mirrored as well, because a tile cut off by the right side of the screen loses its first texels instead of its last. In the same example column 0 is visible from 388 to 720, so the part used starts at `x1 - vx1`, which is 180, and ends at `x1 - vx0`, which is 512. That gives a source 332 texels wide for 332 output pixels. Column 1 uses texels 0 to 388, and output pixel 0 gets texel 387 of that tile, which is texel 899 of the whole picture. That is right, since 1500 - 1 - 600 is 899. The scaled branch uses the same two offsets multiplied by `fx`.

For the copy itself, `CopyOpaque` copies texels in their own order, so it must be skipped for a mirrored tile. In a software window I use `BlendGeometry` instead, which draws textured triangles straight into the window's picture with nearest texels. Mirroring is then just a matter of swapping the horizontal texture coordinates. I set the texture's modulation to white first and put the tint in the vertices, the way the sheared path does, so the tint cannot be applied twice.

Texture coordinates need some care. An edge tile can have any width, and dividing by it in float can land just below a whole texel, which truncation would then turn into the texel before. A quarter texel more, capped at 1, prevents that without changing which texel a pixel's centre falls on. This mirrors the quarter pixel that `shown` already carries.

Where `BlendGeometry` declines, and in hardware or headless drawing, `SDL_RenderCopyExF` with `SDL_FLIP_HORIZONTAL` and a zero angle does the job. With a software renderer I select nearest texels for this copy, since smoothing is costly there and a tile drawn texel for pixel gains nothing from it. Unflipped tiles keep the existing `nearly` rule and `SDL_RenderCopyF`.

The fingerprint must learn about the mirror. When a tile is wholly visible, its source and destination rectangles can be identical with and without the flip. A software window compares fingerprints to decide whether its picture is already shown, so without the flag a background that turns around in place could be taken for the old picture. Adding `flipped` to the probed values settles that.

A test should draw a wide, asymmetric background headless, both unflipped and with `flipX`, off centre so that different columns show, and compare the flipped picture with the expected mirrored texels on both sides of a tile boundary. Another should check that toggling `flipX` changes `PictureFingerprint` when the tiles are wholly visible. A software window case is worth having too, because I rely on `BlendGeometry` treating opaque tiles properly; it probably does, but that still has to be checked.

@@ -42,8 +42,36 @@
     return true;
 }
 
-// A picture served at texW x texH drawn upright to `dst` (screen pixels) from the tiles that show.
-void DrawTiles(DrawContext& dc, const std::string& asset, int texW, int texH, const SDL_FRect& dst, SDL_Color tint) {
+// The part `src` of a tile of tw x th texels drawn mirrored left to right to `shown` (screen
+// pixels) in a software window: two triangles blended straight into its picture, with nearest
+// texels. False, drawing nothing, where that cannot be done: the caller draws it with SDL.
+bool BlendFlipped(DrawContext& dc, SDL_Texture* tile, int tw, int th, const SDL_Rect& src, const SDL_FRect& shown,
+                  SDL_Color tint) {
+    if (!dc.software() || !dc.continuous()) return false;
+    // A quarter texel more, so that truncation keeps every edge on its texel.
+    const auto at = [](int texel, int side) { return std::min(1.f, (texel + 0.25f) / side); };
+    const float x0 = shown.x, x1 = shown.x + shown.w;
+    const float y0 = shown.y, y1 = shown.y + shown.h;
+    // The left side shows the part's last texels, the right side its first.
+    const float u0 = at(src.x + src.w, tw), u1 = at(src.x, tw);
+    const float v0 = at(src.y, th), v1 = at(src.y + src.h, th);
+    const SDL_Vertex v[4] = {
+        {{x0, y0}, tint, {u0, v0}},
+        {{x1, y0}, tint, {u1, v0}},
+        {{x1, y1}, tint, {u1, v1}},
+        {{x0, y1}, tint, {u0, v1}},
+    };
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    // The vertices carry the tint.
+    SDL_SetTextureColorMod(tile, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tile, 255);
+    return dc.system().BlendGeometry(tile, v, 4, idx, 6);
+}
+
+// A picture served at texW x texH drawn level to `dst` (screen pixels) from the tiles that show:
+// upright, or mirrored left to right when `flipped`.
+void DrawTiles(DrawContext& dc, const std::string& asset, int texW, int texH, const SDL_FRect& dst, SDL_Color tint,
+               bool flipped) {
     const float s = dc.pixelScale();
     constexpr int kSide = RenderSystem::kTileSide;
     // In output pixels from the picture's corner: the whole sprite's origin and its output pixels
@@ -58,9 +86,13 @@
         return static_cast<int>(origin) + static_cast<int>(std::lround(texel * k));
     };
     // Only the tiles that can show: the first and last column and row inside the picture.
-    const int col0 = std::max(0, static_cast<int>(std::floor(-ox / kx / kSide)));
+    // Across, the picture's sides in texels from the sprite's left side; mirrored, the texels
+    // are counted from its right side.
+    const double left = -ox / kx, right = (pictureW - ox) / kx;
+    const double first = flipped ? texW - right : left, last = flipped ? texW - left : right;
+    const int col0 = std::max(0, static_cast<int>(std::floor(first / kSide)));
     const int row0 = std::max(0, static_cast<int>(std::floor(-oy / ky / kSide)));
-    const int col1 = std::min((texW - 1) / kSide, static_cast<int>(std::floor((pictureW - ox) / kx / kSide)));
+    const int col1 = std::min((texW - 1) / kSide, static_cast<int>(std::floor(last / kSide)));
     const int row1 = std::min((texH - 1) / kSide, static_cast<int>(std::floor((pictureH - oy) / ky / kSide)));
     // Opaque tiles over the whole picture spare the background fill beneath.
     bool covers = tint.a == 255 && edge(ox, 0, kx) <= 0 && edge(oy, 0, ky) <= 0 && edge(ox, texW, kx) >= pictureW &&
@@ -79,7 +111,7 @@
         if (vy1 <= vy0) continue;
         for (int col = col0; col <= col1; ++col) {
             const int tx0 = col * kSide, tx1 = std::min(texW, tx0 + kSide);
-            const int x0 = edge(ox, tx0, kx), x1 = edge(ox, tx1, kx);
+            const int x0 = edge(ox, flipped ? texW - tx1 : tx0, kx), x1 = edge(ox, flipped ? texW - tx0 : tx1, kx);
             const int vx0 = std::max(x0, 0), vx1 = std::min(x1, pictureW);
             if (vx1 <= vx0) continue;
             SDL_Texture* tile = dc.system().SpriteTile(asset, texW, texH, col, row);
@@ -87,14 +119,16 @@
             // The texels under the shown part: exact where the tile lands texel for pixel, else
             // whole texels taken outward (stretched by under a texel).
             const int tw = tx1 - tx0, th = ty1 - ty0;
+            // Across, the shown part in output pixels from the side where the tile's first texel lies.
+            const int in0 = flipped ? x1 - vx1 : vx0 - x0, in1 = flipped ? x1 - vx0 : vx1 - x0;
             SDL_Rect src;
             if (x1 - x0 == tw && y1 - y0 == th) {
-                src = {vx0 - x0, vy0 - y0, vx1 - vx0, vy1 - vy0};
+                src = {in0, vy0 - y0, in1 - in0, vy1 - vy0};
             } else {
                 const double fx = static_cast<double>(tw) / (x1 - x0), fy = static_cast<double>(th) / (y1 - y0);
-                const int sx0 = std::clamp(static_cast<int>(std::floor((vx0 - x0) * fx)), 0, tw - 1);
+                const int sx0 = std::clamp(static_cast<int>(std::floor(in0 * fx)), 0, tw - 1);
                 const int sy0 = std::clamp(static_cast<int>(std::floor((vy0 - y0) * fy)), 0, th - 1);
-                const int sx1 = std::clamp(static_cast<int>(std::ceil((vx1 - x0) * fx)), sx0 + 1, tw);
+                const int sx1 = std::clamp(static_cast<int>(std::ceil(in1 * fx)), sx0 + 1, tw);
                 const int sy1 = std::clamp(static_cast<int>(std::ceil((vy1 - y0) * fy)), sy0 + 1, th);
                 src = {sx0, sy0, sx1 - sx0, sy1 - sy0};
             }
@@ -103,23 +137,29 @@
             const SDL_FRect shown{(vx0 + 0.25f) / s, (vy0 + 0.25f) / s, (vx1 - vx0 + 0.25f) / s, (vy1 - vy0 + 0.25f) / s};
             if (dc.probing()) {
                 dc.probe().Add(asset.data(), asset.size());
-                dc.probe().Of(tile, src, shown, tint);
+                dc.probe().Of(tile, src, shown, tint, flipped);
                 continue;
             }
             const bool copy = tint.a == 255 && dc.system().IsOpaque(tile);
             // Texel for pixel in a software window: the rows copied straight into its picture.
-            if (copy && x1 - x0 == tw && y1 - y0 == th && tint.r == 255 && tint.g == 255 && tint.b == 255 &&
+            if (copy && !flipped && x1 - x0 == tw && y1 - y0 == th && tint.r == 255 && tint.g == 255 && tint.b == 255 &&
                 dc.software() && dc.continuous() && dc.system().CopyOpaque(tile, src, vx0, vy0))
                 continue;
+            if (flipped && BlendFlipped(dc, tile, tw, th, src, shown, tint)) continue;
             SDL_SetTextureColorMod(tile, tint.r, tint.g, tint.b);
             SDL_SetTextureAlphaMod(tile, tint.a);
             if (copy) SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_NONE);
             // Within a percent of texel for pixel (a size held while it wavers), nearest texels
             // look the same and cost a fraction of smoothing in software.
             const bool nearly = dc.software() && std::abs(x1 - x0 - tw) * 100 <= tw && std::abs(y1 - y0 - th) * 100 <= th;
-            if (nearly) SDL_SetTextureScaleMode(tile, SDL_ScaleModeNearest);
-            SDL_RenderCopyF(dc.sdl(), tile, &src, &shown);
-            if (nearly) SDL_SetTextureScaleMode(tile, SDL_ScaleModeLinear);
+            // A mirrored copy in software takes nearest texels at any size, as a rotated one does.
+            const bool nearest = nearly || (flipped && dc.software());
+            if (nearest) SDL_SetTextureScaleMode(tile, SDL_ScaleModeNearest);
+            if (flipped)
+                SDL_RenderCopyExF(dc.sdl(), tile, &src, &shown, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+            else
+                SDL_RenderCopyF(dc.sdl(), tile, &src, &shown);
+            if (nearest) SDL_SetTextureScaleMode(tile, SDL_ScaleModeLinear);
             if (copy) SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_BLEND);
         }
     }
@@ -194,16 +234,19 @@
     const float cosAngle = (tx[0] * ty[0] + tx[1] * ty[1]) / (lenX * lenY);
     const bool rectangle = std::fabs(cosAngle) < 1e-3f;
     const bool mirrored = tx[0] * ty[1] - tx[1] * ty[0] < 0.f;
-    const bool upright = rectangle && !mirrored && std::fabs(tx[1]) < 1e-3f * lenX && tx[0] > 0.f;
+    const bool level = rectangle && std::fabs(tx[1]) < 1e-3f * lenX;
+    const bool upright = level && !mirrored && tx[0] > 0.f;
+    // Mirrored left to right and not turned: flipX, or a negative scale across.
+    const bool flipped = level && mirrored && tx[0] < 0.f;
     // Whole output pixels for the size, so an unrotated sprite at scale 1 is copied pixel for pixel.
     const float w = static_cast<float>(wantW) / s, h = static_cast<float>(wantH) / s;
     const SDL_FRect dst{c.x - 0.5f * w, c.y - 0.5f * h, w, h};
 
     int servedW = 0, servedH = 0;
-    const bool tiled = upright && dc.Tiled(sprite.asset, wantW, wantH);
+    const bool tiled = (upright || flipped) && dc.Tiled(sprite.asset, wantW, wantH);
     dc.ServedSize(wantW, wantH, size_, servedW, servedH, tiled);
     if (tiled) {
-        DrawTiles(dc, sprite.asset, servedW, servedH, dst, col);
+        DrawTiles(dc, sprite.asset, servedW, servedH, dst, col, flipped);
         return;
     }
     SDL_Texture* tex = dc.system().SpriteTexture(sprite.asset, servedW, servedH);
